JSON reading errors lose their place in the text. The reader reports line 1 column 0 for every offset, attaching a position to an error leaves the error unpositioned, and the error's text omits a position even when one is set. An error that has a position should read "message at line L column C", with the correct line and column, so users can find the mistake. Errors without a position should keep their present text.

The position of a reading error is lost at three steps. `TextReader::position_of` ignores its offset and returns a default `Position`, which is line 1 column 0. `TextReader::at` ignores the offset too and returns the error unchanged, so `position` stays empty. `Error::text` then returns `message` alone, even if somebody else has filled in `position`. Correcting only one of these would not help a user: a correct position that never reaches the text is as useless as a text that prints line 1 column 0 every time. The last step also matters on its own, because `ContentIn::here` sets `position` directly, without going through `at`.

The rule I follow is the one that `TextReader` documents: the line is one plus the line feeds before the byte, and the column is the byte's 1-based offset in its line. At the end of the text the last byte counts, and an empty text stays at line 1 column 0. I walk the bytes before the target once and keep line and column in the `Position` itself. The alternative is a running line count in the reader, but that charges every successful read for something only failures need, and it requires a new member in the class. The walk is linear in the offset, which is acceptable as long as positions are worked out only when an error is built. `EndMark` already defers its call to `position_of` for that reason.

Take the text `[1,`, a line feed, then ` 2,]`, and an error with the message "trailing comma" at offset 7, the closing bracket. Today `at` returns it without a position and its text is "trailing comma". With the change, the line feed at offset 3 starts line 2, the space at offset 4 is column 1, and the bracket is column 4, so the text becomes "trailing comma at line 2 column 4". For the two-byte text `[1` and offset 2, which is past the end, the position is that of the last byte: line 1 column 2 instead of line 1 column 0.

A line feed belongs to the line it ends, so a text whose last byte is a line feed reports that byte's column and not the start of a new line. Columns count bytes, so a non-ASCII character advances the column by more than one. `at` replaces a position that the error already has, which matches how `ContentIn::here` treats its errors. `Error::text` adds nothing when `position` is empty, so errors from `custom` read as they do now. `to_error` builds on `text()`, so a converted error gains the suffix whenever a position is set.

Tests should pin down an offset on the first line, one after a line feed, the line feed itself, an offset at the end of the text, and the empty text. They should also compare `text()` for the same message with and without a position.

@@ -47,8 +47,12 @@
   as_array().push_back(std::move(v));
 }
 
-// Gives the message alone; the position is not part of the text.
-std::string Error::text() const { return message; }
+// The message, followed by the position when the error has one: "boom at line 2 column 4".
+// Errors that did not come from JSON text have none and give the message alone.
+std::string Error::text() const {
+  if (!position) return message;
+  return message + " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
+}
 // The value is ignored, so every value is described alike.
 Found Found::of(const Value&) { return {}; }
 std::string Found::describe() const { return "null"; }
@@ -67,9 +71,30 @@
 Found Token::found() const { return {}; }
 // -1 is the answer for the end of the text, so any text looks empty through this body.
 int TextReader::peek() { return -1; }
-Position TextReader::position_of(std::size_t) const { return {}; }
-// Hands the error back as it came, without setting a position.
-Error TextReader::at(std::size_t, Error e) const { return e; }
+// Counts from the start of the text on every call, so ask only when an error needs it. Columns
+// are bytes, and a line feed is the last byte of the line it ends.
+Position TextReader::position_of(std::size_t offset) const {
+  Position p;
+  // An empty text has no byte to point at: line 1 column 0.
+  if (text_.empty()) return p;
+  // At the end of the text the last byte counts.
+  const std::size_t target = offset < text_.size() ? offset : text_.size() - 1;
+  p.column = 1;
+  for (const char c : text_.substr(0, target)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+// Replaces any position the error already had.
+Error TextReader::at(std::size_t offset, Error e) const {
+  e.position = position_of(offset);
+  return e;
+}
 Expected<Token> TextReader::token() { return unexpected(todo()); }
 Expected<std::string_view> TextReader::string(std::string_view) { return unexpected(todo()); }
 Expected<void> TextReader::enter() { return unexpected(todo()); }
